WebPage's navigation hook repeats its outcome handling. Three separate exits each announce a refused navigation to listeners, the cancelled-navigation debug line is written out twice, and the platform check for blob: addresses spells out the same host lookup twice. Simplify this so that a later change to the report or the log text cannot miss a path. Decisions, signals, log texts and their order must stay as they are.

acceptNavigationRequest mixes two jobs: deciding whether a navigation goes ahead and reporting what was decided. Today the unnavigable scheme, the unsettled blank pop-up and the allowNavigation refusal each emit navigationRequested with false and return false on their own, and a fourth emit at the end covers the remaining cases. The debug line for a cancelled navigation also exists twice: once in the allowNavigation branch, and once as one half of the conditional text at the end. Anyone who alters the signal or the log text has to find every copy, and a missed exit would leave a listener without its report.

I want one variable, allowed, that starts as false, and a single emit and return at the end. The scheme check and settleBlankPopup then only have to leave allowed untouched. The two later rules combine into one expression: allowNavigation first, then the main-frame rule behind &&. Short-circuiting matters here, because keepsToPlatform can open the default browser. It must not run once the page's own rule has refused the address, and && guarantees that. The debug line stays inside the branch where those two rules run, since the two earlier refusals do not write it today.

A private helper that returns the decision would also work, but it needs a declaration in the header, and the logic is short enough to read in place. The only statement that moves is the computation of firstAddress, which now precedes the scheme check. It is a plain read of isMainFrame and m_awaitingFirstAddress, and the scheme branch does not use it. For an address that passes the scheme check it is still read before settleBlankPopup, which matters because that function clears the flag when a pop-up settles on a platform address.

keepsToPlatform has the same kind of repetition on a smaller scale: both arms of the conditional call m_newWindowPolicy.hosts().contains and differ only in the argument. Choosing the address first and asking once says what is meant, namely that a blob: address is judged by the address in its path. For a blob: address whose path is an https address on the platform, the present lines look up QUrl(url.path()) and onPlatform is true; the new lines pass that same QUrl and also get true. An ordinary https address is still looked up as it is.

As a second example, take a subframe that asks for a file: address. At present refuse is called, navigationRequested carries false for both isMainFrame and allowed, and the result is false. Under the new lines allowed keeps its initial false, so the signal and the result are identical, and the debug line is still not written. Tests should pin down that each request gives exactly one navigationRequested whose allowed value equals the returned decision, for a refused scheme, a page rule that refuses, an address off the platform and an allowed one. It is also worth checking that an address refused by allowNavigation never reaches the default browser.

@@ -63,28 +63,19 @@
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
+    const bool firstAddress = isMainFrame && m_awaitingFirstAddress;
+    bool allowed = false;
     if (!isNavigableScheme(url)) {
         refuse(url, isMainFrame);
-        emit navigationRequested(url, isMainFrame, false);
-        return false;
-    }
-    const bool firstAddress = isMainFrame && m_awaitingFirstAddress;
-    if (firstAddress && !settleBlankPopup(url)) {
-        emit navigationRequested(url, isMainFrame, false);
-        return false;
-    }
-    // The page's own rule first: the login page tells a refused game
-    // address from an ordinary address off the platform.
-    if (!allowNavigation(url, type, isMainFrame)) {
-        qCDebug(lcBrowser).noquote() << "cancelled navigation to" << loggedUrl(url) << "| type"
-                                     << type << "| main frame" << isMainFrame;
-        emit navigationRequested(url, isMainFrame, false);
-        return false;
-    }
-    const bool allowed = !isMainFrame || firstAddress || keepsToPlatform(url, type);
-    qCDebug(lcBrowser).noquote() << (allowed ? "navigating to" : "cancelled navigation to")
-                                 << loggedUrl(url) << "| type" << type << "| main frame"
-                                 << isMainFrame;
+    } else if (!firstAddress || settleBlankPopup(url)) {
+        // The page's own rule first: the login page tells a refused game
+        // address from an ordinary address off the platform.
+        allowed = allowNavigation(url, type, isMainFrame) &&
+                  (!isMainFrame || firstAddress || keepsToPlatform(url, type));
+        qCDebug(lcBrowser).noquote() << (allowed ? "navigating to" : "cancelled navigation to")
+                                     << loggedUrl(url) << "| type" << type << "| main frame"
+                                     << isMainFrame;
+    }
     emit navigationRequested(url, isMainFrame, allowed);
     return allowed;
 }
@@ -203,9 +194,8 @@
 bool WebPage::keepsToPlatform(const QUrl& url, NavigationType type)
 {
     // Content a platform page made itself (blob:) is the platform's too.
-    const bool onPlatform = url.scheme() == QLatin1String("blob")
-                                ? m_newWindowPolicy.hosts().contains(QUrl(url.path()))
-                                : m_newWindowPolicy.hosts().contains(url);
+    const QUrl judgedUrl = url.scheme() == QLatin1String("blob") ? QUrl(url.path()) : url;
+    const bool onPlatform = m_newWindowPolicy.hosts().contains(judgedUrl);
     if (type == NavigationTypeTyped || type == NavigationTypeReload || onPlatform)
         return true;
     if (m_newWindowPolicy.targetFor(url) == WindowTarget::DefaultBrowser) {
